In the user centre, tapping the tab that is already selected gives the player no way back to its start. The web tabs suffer most: "任务" keeps the time and sign it got at opening, and a player deep in either web page must walk back or reopen the centre. A second tap should return the tab to its first page when screens are pushed over it. On the first page of "任务" or "客服" it should start that page over with a current address. A shouldSelect set before the view loads must still be able to refuse the tap.

Today addChildVcs builds the two web pages in a single pass. It reads the clock into loginTime, has tasksURL make the address, passes the result to webPage, and moves on to the next tab. The "客服" page gets the result of serviceURL in the same way. After that, nothing in addChildVcs keeps a way to make either page again, and it sets no handler for taps on the bar.

So the gap has two parts. A tap on the selected tab carries no meaning of its own, although players commonly expect it to bring a tab back to its beginning. The task page is also tied to the moment of opening, because its time and sign are fixed once. If the player leaves the centre open for an hour, the only way to get a newer signed address is to close the centre and open it again.

I want one rule for all tabs: a second tap takes the tab one step towards its start. If screens are pushed over the first page, they go and the first page remains. If the first page is already showing and it is a web page, that page is started over. On "我的", "福利" and "攻略", a second tap on the first page changes nothing, because those tabs have no address to renew.

The right hook is shouldSelect. The tab bar controller asks it on a tap before the selection changes, so selectedViewController() still names the tab that was selected before the tap. If that is the tapped tab, this is a second tap. didSelect comes too late for this, because by then the tapped tab is the selected one in either case, and I would need extra state to tell the two apart.

shouldSelect is a public member, so an opener may have set it before the view loads. I keep the earlier function inside the new one and ask it first. If it refuses, the answer is false and nothing is popped or restarted. I compare the selection before asking, because the earlier function could itself change the selected tab. An opener that assigns shouldSelect after the view has loaded replaces the new behaviour, which is the ordinary meaning of assigning that member.

For the restart I considered giving the existing page a new address through setUrl. That does not work, because QNSuWebVC expects its address before its view loads, and a selected tab's page has normally loaded by then. I therefore make a new page through webPage and set it as the only controller in the tab's navigation controller. The name, address and services are then set exactly as they are at the opening, and the old web history goes with the old page.

This means the recipe for each web page has to survive addChildVcs. A local addWebTab builds a function that makes the page, calls it once for the opening, and stores it under the navigation controller that has just become the last tab. Keying by that controller rather than by a fixed index means the tab order is not written down a second time. The stored functions live inside shouldSelect, which the tab bar owns, so capturing this in them does not outlast the object in normal use.

The local vale reference has to go. Its only uses are the two web addresses, and both are now made inside functions that may run much later. Each of them calls api().vale() when it runs, so a restarted page reads the state of that moment. This matters because the shared services look up the shared ShareVale at each call, and a reference kept from the opening could be stale.

Take a player who opens the centre when getNowTimeTimestamp returns, say, "1700000000", selects "任务", and taps it again when the clock gives "1700003600". Under the present lines the page still carries logintime 1700000000 and the sign made from it. Under the new lines the second tap puts in a page whose address carries 1700003600 and a sign made from that same value. The first tap, which only selects the tab, leaves the page from the opening as it is.

As a second example, suppose "我的" is selected and its navigation controller holds three controllers, with the bar still visible. The present lines attach nothing to a tap on "我的". With the new lines, the size is 3, which is greater than 1, so popToRootViewController runs and one controller remains. Another tap finds a size of 1 and no entry for the tab, so nothing more happens. A pushed screen that hides the bar never reaches this path, because there is no tab to tap.

The bar takes a tab's title and images from the first page of its navigation controller while that controller has no item of its own. A new page without an item could therefore leave the tab blank. I copy the tabBarItem from the old page to the new one before the new page goes in, so a bar refresh during the swap already finds the right title and images.

When the storyboard lacks the web scene, the tab holds a plain empty page. Restarting it would only produce another empty page and another WARN line, so the restart first checks that the page on top is a QNSuWebVC and otherwise leaves it alone. A restart does discard whatever the player has typed into the web page, and a quick double tap on an unselected web tab loads its page twice. I accept both, because starting over is what the second tap asks for. It still has to be checked that the bar tolerates a refresh while one of its own buttons is being handled, since the swap may cause one.

The comment above the task tab says that the time and sign are fixed once per opening, and the one above serviceURL says that a later change in vale does not reach an open page. Both need the new exception, and the overview at the top of the file should mention the second tap. The tabs themselves are still built once; only the first page inside a web tab can be replaced. tasksURL and serviceURL keep their signatures and results, so callers that compare those strings get what they get now.

A test should load the view, tap "任务" once and check that the page object is the one from the opening, then tap again and check for a different QNSuWebVC with the same name and the same tab title. Another should push a screen on a web tab and confirm that the first further tap only pops it, while the next one replaces the page. Two more cases are worth pinning down: a shouldSelect that was set beforehand and returns false, where neither the stack nor the page may change, and a second tap on "福利", whose first page must remain the same object.

@@ -3,12 +3,19 @@
  * addChildVcs makes the pages one after another, and addChildViewController wraps each in a
  * navigation controller and appends it to the tabs. The pages get api_ just as it was set, null
  * included, while the frame's own reads go through api(), which falls back to the shared services.
+ * A tap on the tab that is already selected takes it a step back to its start: pushed screens go
+ * first, and a web tab on its first page gets that page made anew with a current address.
  * A logout starts on the home page, runs through insideLogoutBlock and ends in the guarded
  * dismissViewController.
  */
 #include "channel_sdk/usercentre/qn_su_tab_bar_vc.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/share_vale.h"
@@ -21,6 +28,7 @@
 #include "channel_sdk/usercentre/qn_su_web_vc.h"
 #include "channel_sdk/usercentre/qn_su_welfare_vc.h"
 #include "channel_sdk/usercentre/user_centre.h"
+#include "port/ui/controllers/navigation_controller.h"
 #include "runtime/core/logger.h"
 
 namespace velto::channel_sdk {
@@ -39,6 +47,39 @@
     nativeLog(LogWarning, "user centre: no scene \"%s\" in the storyboard \"QNSuTabBarVC\"; an empty page instead",
               identifier);
     return std::make_shared<ui::ViewController>();
+}
+
+// Makes the first page of a web tab, with the address as it is at the moment of the call.
+using PageMaker = std::function<std::shared_ptr<ui::ViewController>()>;
+
+// The page makers of the web tabs, each under the navigation controller that is its tab. The
+// other tabs have no entry, and their first page is never replaced.
+using StartPages = std::map<const ui::ViewController*, PageMaker>;
+
+// Puts a new page in place of the web page the tab shows; the old one goes with its history.
+void restartWebPage(ui::NavigationController& navigation, const PageMaker& makePage) {
+    ui::ViewController* shown = navigation.topViewController();
+    // The empty page of a missing scene stays: another try would give the same page and one more
+    // WARN line.
+    if (!dynamic_cast<QNSuWebVC*>(shown)) return;
+    std::shared_ptr<ui::ViewController> fresh = makePage();
+    // The bar reads the tab's title and images from the first page, so the new page has them
+    // before it goes in.
+    fresh->tabBarItem() = shown->tabBarItem();
+    navigation.setViewControllers({std::move(fresh)}, false);
+}
+
+// A second tap on the selected tab. One step per tap: with screens pushed over the first page
+// only those go, and the first page itself is left as it was.
+void backToStart(ui::ViewController& tab, const StartPages& startPages) {
+    auto* navigation = dynamic_cast<ui::NavigationController*>(&tab);
+    if (!navigation) return;
+    if (navigation->viewControllers().size() > 1) {
+        navigation->popToRootViewController(true);
+        return;
+    }
+    const auto page = startPages.find(&tab);
+    if (page != startPages.end()) restartWebPage(*navigation, page->second);
 }
 
 std::shared_ptr<ui::ViewController> webPage(const std::shared_ptr<ui::Storyboard>& board, const char* name,
@@ -77,7 +118,19 @@
 
 void QNSuTabBarVC::addChildVcs() {
     const std::shared_ptr<ui::Storyboard> board = suTabBarStoryboard();
-    ShareVale& vale = api().vale();
+    // Filled by the web tabs below, then handed to shouldSelect.
+    StartPages startPages;
+    // The page is made once here for the opening; its maker is kept for a later second tap, so
+    // address has to read everything it needs when it is called.
+    const auto addWebTab = [&](const char* title, std::function<std::string()> address, const char* image,
+                               const char* selectedImage) {
+        const PageMaker makePage = [this, board, title, address = std::move(address)] {
+            return webPage(board, title, address(), api_);
+        };
+        addChildViewController(makePage(), title, image, selectedImage);
+        // The tab just added is the last one.
+        startPages[viewControllers().back().get()] = makePage;
+    };
 
     // Every page gets the tab bar's services, and hands them on to what it opens.
     std::shared_ptr<ui::ViewController> home = scene(board, "QNSuUserVC");
@@ -95,17 +148,32 @@
     welfare->setApi(api_);
     addChildViewController(welfare, "福利", "qn_tabbar_two0", "qn_tabbar_two1");
 
-    // The task page's time and sign are fixed here, once per opening.
-    const std::string loginTime = url_encode::getNowTimeTimestamp();
-    addChildViewController(webPage(board, "任务", tasksURL(vale, api().advertisingIdentifier(), loginTime), api_), "任务",
-                           "qn_tabbar_three0", "qn_tabbar_three1");
+    // The task page's time and sign are fixed when its address is made: at the opening, and
+    // again when a second tap on the tab starts the page over.
+    addWebTab(
+        "任务",
+        [this] {
+            const std::string loginTime = url_encode::getNowTimeTimestamp();
+            return tasksURL(api().vale(), api().advertisingIdentifier(), loginTime);
+        },
+        "qn_tabbar_three0", "qn_tabbar_three1");
 
     auto guides = std::make_shared<QNSuStrategyVC>();
     guides->setApi(api_);
     addChildViewController(guides, "攻略", "qn_tabbar_four0", "qn_tabbar_four1");
 
-    addChildViewController(webPage(board, "客服", serviceURL(vale), api_), "客服", "qn_tabbar_five0",
-                           "qn_tabbar_five1");
+    addWebTab("客服", [this] { return serviceURL(api().vale()); }, "qn_tabbar_five0", "qn_tabbar_five1");
+
+    // shouldSelect is asked before the selection changes, so the tapped tab being the selected
+    // one means a second tap. One set earlier by the opener is asked first and may refuse.
+    shouldSelect = [asked = std::move(shouldSelect), startPages = std::move(startPages)](
+                       ui::TabBarController& tabs, ui::ViewController& tab) {
+        // Read before the opener's function runs, as that may change the selection.
+        const bool again = tabs.selectedViewController() == &tab;
+        if (asked && !asked(tabs, tab)) return false;
+        if (again) backToStart(tab, startPages);
+        return true;
+    };
 }
 
 void QNSuTabBarVC::addChildViewController(std::shared_ptr<ui::ViewController> content, const std::string& title,
@@ -168,8 +236,9 @@
     return url;
 }
 
-// This address carries no time and no sign. It is still built once with the tabs, so a later
-// change in vale does not reach a page that is already open.
+// This address carries no time and no sign. It is built with the tabs, and again when a second
+// tap on the tab starts the page over; until then a later change in vale does not reach a page
+// that is already open.
 std::string QNSuTabBarVC::serviceURL(ShareVale& vale) {
     std::string url = vale.sdkSettings().baseUrl() + "sdkservicesdk/sdk_kefu_index?username=";
     url += URLEncodedString(vale.userName().value_or(""));
